The evidence index checks still describe a same-field review by the spelling of its method name, passing the text "Field-Review" where a match now takes a typed method code, so the file cannot build against the current fixtures. Bring the checks in line with the typed codes and cover how reviews and copy candidates are told apart: for each method, risk grade and review strength. Also pin that reviews are numbered together with copies, add their images to the originals, and lead back to the full pictures, so that summary counts and report numbers stay trustworthy.

The summary test builds a match called other_case with MatchSpec().with_method("Field-Review") and expects it to count as a copy candidate. The comment above it explains why: the method name is compared exactly, so a spelling in another case is not the review method. That reasoning belongs to a time when the method was text. MatchSpec::with_method takes a wording::Method, which is a scoped enumeration, and a string literal does not convert to it.

The consequence is more than a stale comment. The call is ill-formed, so this translation unit does not compile, and none of the checks in it can run. The first need is therefore to express the near miss in terms that the type system allows, without losing the point of the check: something that resembles a review but is not one must still be counted.

With typed codes, a spelling in the wrong case cannot occur, so no literal translation of the check exists. The nearest equivalent is a code whose name also speaks of a review, and wording::Method has one: kLocalTranslationReview. The comment on is_field_review defines a same-field review as a match whose verification method is the review's, so only kFieldReview should qualify. The summary probably relies on that predicate, because the old comment describes the same rule on the text.

I could swap the string for Method::kLocalTranslationReview and stop there. That would restore the build, but it would test one code out of eight, and the enumeration makes it cheap to be complete. I prefer a constant, kCopyMethods, that names the seven codes other than kFieldReview, and a test that checks each one separately as well as all of them together. kOther belongs in that array, since a match with no known method is still not a review.

Checking each method separately matters because a total alone can hide which code went wrong. With the seven matches, summary over the whole list should be 7, and summary over any single one should be 1. If someone later widened the review rule to cover kLocalTranslationReview, the total would fall to 6 and the single check would fail with the code local-translation-review in its message. I put the code in quotation marks because method_code gives an empty string for kOther.

The second weakness is that the present review comes from review_spec() with no arguments. That helper sets the grade and the method to the review values at the same time, and leaves the strength empty. A summary that looked at the risk grade instead of the method would therefore satisfy the two checks that involve this review. Only other_case, whose grade is the default kHigh, hints at the difference, and that grade agrees with its expected count, so it does not separate the two rules either.

To separate them, I vary the grade independently of the method. Six grades give six matches with the default feature-geometry method, and each should count, including the one graded kFieldReview. The same six grades combined with five strength settings, where the empty one is the fifth, give thirty reviews, and none should count. The summary over all thirty-six records must then be 6.

Two concrete inputs show the effect. A match with grade kFieldReview and method kFeatureGeometry has no check today; the new test expects a summary of 1 for it. A match with grade kHigh and method kFieldReview is also absent today; the new test expects 0. A grade-based rule would give exactly the opposite answers, so either input exposes it.

The other half of the subject is that leaving a review out of the summary must not leave it out of the numbering. The index numbers relations by position in the match list, whatever their kind. If reviews were skipped there, the relation numbers in a report would shift against the list. I want a small mixed list for this, with a review first, a copy second, another review third, and the first review again in the fourth place.

In that list the strong review owns numbers 1 and 4, the copy owns 2 and the failed review owns 3. If the index numbered copies only, the copy would become R001, and the label check would fail. The subset {failed, strong, copy, strong} should come back as 3, 1, 2, 4, which shows that the order of the subset decides the order of the result, while the numbers still come from the full list. A subset of reviews alone should keep 1, 3 and 4, with the gap at 2 left open.

The same example covers originals. The only given unit takes the first image number. The image called fig appears in no other place than the strong review, on its first side, so it should become number two, and the scan from the copy should become number three. If the index ignored the sides of reviews, fig would have no number at all, and image_label would fail for it. I also check that an equal copy of a review record is refused, since relations are looked up by record identity, and that a third strong review finds no number left.

Numbers alone do not prove that a panel in a review can be followed back to its picture. I therefore add one case with real files to the Originals fixture: two PNG files with pictures of different sizes, one panel cut from each, and a single review between the two panels as the only source of the index. Each key must open its own whole file. The sizes are 200 x 160 and 120 x 90, so a mix-up between the two sides already fails on size in same_pixels. The panels carry their crops as bytes, so returning the crop in place of the file would also fail.

I considered sharing one large fixture between the summary tests and the numbering test. It would make the expected numbers hard to derive by eye, because thirty-six records would sit between them. The loops suit the summary, where only the count matters, and the four-entry list suits the numbering, where a reader should be able to confirm each number from the declaration. MixedExample follows the member order that its index requires, with the match list declared before the index built from it.

The remaining adjustments follow from this. The opening comment should state how reviews are treated, because that is now a distinct subject of the checks. The includes for std::array, std::optional and the wording codes become direct, since the new lines use them by name. The existing expectations for two copies and a review, for a lone review and for a repeated copy stay as they are. What still has to be checked is that the index applies the same rule as is_field_review for every code; the per-method test is the place where any difference would show.

@@ -3,22 +3,28 @@
  * the full picture behind a panel is found again. An item is reduced to a key of resolved path, id
  * and page; the index numbers keys first from the given units and then from the two sides of each
  * match. Relations are numbered by position in the match list, and looked up by record identity
- * rather than by content. The last group writes real files, loads them and compares decoded
- * pixels, so it also depends on the file still matching the item when the original is opened.
+ * rather than by content. A same-field review takes a number like any other relation, and its two
+ * sides count as originals, but the summary leaves it out; the code of its verification method is
+ * what tells it from a copy candidate. The last group writes real files, loads them and compares
+ * decoded pixels, so it also depends on the file still matching the item when the original is
+ * opened.
  */
 #include "korvel/visualization/evidence_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "korvel/imageio/imageio.hpp"
 #include "korvel/input/loader.hpp"
+#include "korvel/wording.hpp"
 #include "support/document_fixtures.hpp"
 #include "support/image_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +38,17 @@
 using testing::make_match;
 using testing::MatchSpec;
 using testing::region_of;
+using testing::review_spec;
+using wording::FieldStrength;
+using wording::Method;
+using wording::RiskGrade;
+
+// Every verification method but the same-field review: a relation found by one of these is a copy
+// candidate. kLocalTranslationReview belongs here although its name also speaks of a review.
+constexpr std::array kCopyMethods{
+    Method::kFeatureGeometry, Method::kInsetGeometry,          Method::kMicroPixel, Method::kSparseChannel,
+    Method::kChannelTexture,  Method::kLocalTranslationReview, Method::kOther,
+};
 
 // Size and type are compared first because cv::norm raises an error on arrays that differ in
 // either; the short-circuit keeps such a mismatch an ordinary false.
@@ -103,17 +120,56 @@
 
   const ItemPtr a = file_unit("a", "/d/a.png"), b = file_unit("b", "/d/b.png");
   const MatchPtr copy1 = make_match(a, b), copy2 = make_match(b, a);
-  const MatchPtr review = make_match(a, b, testing::review_spec());
-  // The method name is compared exactly: this spelling differs in case from the review method and
-  // therefore counts as a copy candidate.
-  const MatchPtr other_case = make_match(a, b, MatchSpec().with_method("Field-Review"));
-  const std::vector<MatchPtr> all{copy1, copy2, review, other_case};
+  const MatchPtr review = make_match(a, b, review_spec());
+  const std::vector<MatchPtr> all{copy1, copy2, review};
   const EvidenceIndex index(std::vector<ItemPtr>{}, all);
   EXPECT_EQ(index.summary(std::vector<MatchPtr>{copy1, copy2, review}), 2);
   EXPECT_EQ(index.summary(std::vector<MatchPtr>{review}), 0);
   // Repeated records are counted per occurrence, not once per distinct match.
   EXPECT_EQ(index.summary(std::vector<MatchPtr>{copy1, copy1}), 2);
-  EXPECT_EQ(index.summary(std::vector<MatchPtr>{other_case}), 1);
+}
+
+TEST(EvidenceIndex, SummaryCountsEveryMethodButTheFieldReview) {
+  const ItemPtr a = file_unit("a", "/d/a.png"), b = file_unit("b", "/d/b.png");
+  std::vector<MatchPtr> copies;
+  for (const Method method : kCopyMethods) {
+    copies.push_back(make_match(a, b, MatchSpec().with_method(method)));
+  }
+  const EvidenceIndex index(std::vector<ItemPtr>{}, copies);
+  // One by one first, so that a failure names the method; kOther has an empty code, hence the
+  // quotation marks.
+  for (const MatchPtr& copy : copies) {
+    EXPECT_EQ(index.summary(std::vector<MatchPtr>{copy}), 1)
+        << "method '" << copy->evidence.verification_method() << "'";
+  }
+  EXPECT_EQ(index.summary(copies), static_cast<int>(kCopyMethods.size()));
+}
+
+TEST(EvidenceIndex, SummaryGoesByTheMethodAndNotByGradeOrStrength) {
+  const ItemPtr a = file_unit("a", "/d/a.png"), b = file_unit("b", "/d/b.png");
+  const std::array grades{RiskGrade::kHigh,   RiskGrade::kMedium,      RiskGrade::kLow,
+                          RiskGrade::kReview, RiskGrade::kFieldReview, RiskGrade::kOther};
+  const std::vector<std::optional<FieldStrength>> strengths{
+      std::nullopt, FieldStrength::kStrong, FieldStrength::kMedium, FieldStrength::kWeak, FieldStrength::kFailed};
+  std::vector<MatchPtr> copies, reviews;
+  for (const RiskGrade grade : grades) {
+    // The review grade alone does not make a review, and a copy grade does not undo one.
+    copies.push_back(make_match(a, b, MatchSpec().with_risk(grade)));
+    for (const auto& strength : strengths) {
+      reviews.push_back(make_match(a, b, review_spec(strength).with_risk(grade)));
+    }
+  }
+  std::vector<MatchPtr> all = reviews;
+  all.insert(all.end(), copies.begin(), copies.end());
+  const EvidenceIndex index(std::vector<ItemPtr>{}, all);
+  for (const MatchPtr& copy : copies) {
+    EXPECT_EQ(index.summary(std::vector<MatchPtr>{copy}), 1) << "grade '" << copy->risk() << "'";
+  }
+  for (const MatchPtr& review : reviews) {
+    EXPECT_EQ(index.summary(std::vector<MatchPtr>{review}), 0)
+        << "grade '" << review->risk() << "', strength '" << review->evidence.field_strength() << "'";
+  }
+  EXPECT_EQ(index.summary(all), static_cast<int>(copies.size()));
 }
 
 TEST(EvidenceIndex, APanelMetFirstRepresentsItsOriginalAndSharesItsNumber) {
@@ -150,6 +206,59 @@
   };
   const EvidenceIndex index(items, std::vector<MatchPtr>{});
   EXPECT_EQ(index.entries().size(), items.size());
+}
+
+// Reviews and a copy in one list, the strong review listed twice; fig is met in that review only.
+struct MixedExample {
+  ItemPtr unit = file_unit("U", "/d/unit.png");
+  ItemPtr fig = file_unit("F", "/d/fig.png");
+  ItemPtr scan = file_unit("S", "/d/scan.tif", 2);
+  MatchPtr strong = make_match(fig, unit, review_spec(FieldStrength::kStrong));
+  MatchPtr copy = make_match(unit, scan);
+  MatchPtr failed = make_match(scan, unit, review_spec(FieldStrength::kFailed));
+  // Declared before index, which is built from it.
+  std::vector<MatchPtr> matches{strong, copy, failed, strong};
+  EvidenceIndex index{std::vector<ItemPtr>{unit}, matches};
+};
+
+TEST(EvidenceIndex, ReviewsShareTheNumberingWithCopies) {
+  MixedExample ex;
+  EXPECT_EQ(ex.index.relation_numbers(*ex.strong), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ex.index.relation_numbers(*ex.copy), (std::vector<int>{2}));
+  EXPECT_EQ(ex.index.relation_numbers(*ex.failed), (std::vector<int>{3}));
+  // The copy is the only candidate, yet its label counts the review in front of it.
+  EXPECT_EQ(ex.index.summary(ex.matches), 1);
+  EXPECT_EQ(ex.index.relation_label(*ex.copy), "R002");
+
+  // The unit comes first, then the sides of the strong review, then those of the copy.
+  EXPECT_EQ(ex.index.entries().size(), 3u);
+  EXPECT_EQ(ex.index.image_label(*ex.unit), "图001");
+  EXPECT_EQ(ex.index.image_label(*ex.fig), "图002");
+  EXPECT_EQ(ex.index.image_label(*ex.scan), "图003");
+
+  const auto numbered = ex.index.numbered(std::vector<MatchPtr>{ex.failed, ex.strong, ex.copy, ex.strong});
+  ASSERT_EQ(numbered.size(), 4u);
+  EXPECT_EQ(numbered[0], (NumberedRelation{3, ex.failed}));
+  EXPECT_EQ(numbered[1], (NumberedRelation{1, ex.strong}));
+  EXPECT_EQ(numbered[2], (NumberedRelation{2, ex.copy}));
+  EXPECT_EQ(numbered[3], (NumberedRelation{4, ex.strong}));
+}
+
+TEST(EvidenceIndex, ReviewsAloneKeepTheirNumbersFromTheFullList) {
+  MixedExample ex;
+  const std::vector<MatchPtr> reviews{ex.strong, ex.failed, ex.strong};
+  const auto numbered = ex.index.numbered(reviews);
+  ASSERT_EQ(numbered.size(), 3u);
+  // Number 2 belongs to the copy and stays unused here.
+  EXPECT_EQ(numbered[0], (NumberedRelation{1, ex.strong}));
+  EXPECT_EQ(numbered[1], (NumberedRelation{3, ex.failed}));
+  EXPECT_EQ(numbered[2], (NumberedRelation{4, ex.strong}));
+  EXPECT_EQ(ex.index.summary(reviews), 0);
+
+  // Reviews are found by record identity too, and run out of numbers like copies.
+  const auto equal = std::make_shared<const Match>(*ex.failed);
+  EXPECT_THROW(ex.index.numbered(std::vector<MatchPtr>{equal}), RelationIndexError);
+  EXPECT_THROW(ex.index.numbered(std::vector<MatchPtr>{ex.strong, ex.strong, ex.strong}), RelationIndexError);
 }
 
 TEST(EvidenceIndex, LabelsKeepEveryDigitBeyondThree) {
@@ -304,6 +413,20 @@
   }
 }
 
+TEST_F(Originals, PanelsMetOnlyInAReviewOpenTheirOwnWholeFiles) {
+  // The two pictures differ in size, so opening the file of the other side fails on size already.
+  const cv::Mat other_picture = testing::make_texture({120, 90}, 11);
+  const ItemPtr left = input::load_file(write_png("left.png", picture)).front();
+  const ItemPtr right = input::load_file(write_png("right.png", other_picture)).front();
+  const ItemPtr left_panel = testing::crop_of(left, "left-panel", {10, 10, 60, 60}, picture);
+  const ItemPtr right_panel = testing::crop_of(right, "right-panel", {20, 15, 70, 55}, other_picture);
+  const MatchPtr review = make_match(left_panel, right_panel, review_spec(FieldStrength::kMedium));
+  const EvidenceIndex index(std::vector<ItemPtr>{}, std::vector<MatchPtr>{review});
+  EXPECT_EQ(index.summary(std::vector<MatchPtr>{review}), 0);
+  EXPECT_TRUE(same_pixels(overview::_original(index, source_key(*left_panel)), picture));
+  EXPECT_TRUE(same_pixels(overview::_original(index, source_key(*right_panel)), other_picture));
+}
+
 TEST_F(Originals, APanelOfATiffFrameOpensThatFrame) {
   const cv::Mat second = testing::make_texture({40, 30}, 9);
   const auto path = dir.write("stack.tif", testing::tiff_bytes({testing::tiff_frame(picture), testing::tiff_frame(second)}));
